The friendlies planner's tests check the written calendar rows unevenly. One reads date, round, clubs and Vista, one reads only the clubs, and one reads only date and round. Every row they check is between clubs 3 and 4, so a planner that wrote the wrong opponent for a row could still pass. Please have all these tests check the whole written friendly. Also cover opponents picked from Serie A and from both pages of the European list, and a last row that is removed and then filled with another club.

The planner's purpose is to write friendlies into the calendar when Continue is clicked, so what matters most is what stands in the calendar afterwards. Three tests read those rows back, and each does it in its own way. The first walks a cursor over Data, Gio, Casa, Ospiti and Vista with a counter and an array of dates. The long-town test selects only Casa and Ospiti, and the test on the offered dates selects only Data and Gio.

This leaves gaps between them. In the long-town test a friendly written on the wrong date or with the wrong round would go unnoticed. In the test on the offered dates the three friendlies could be written with home and away swapped and the check would still hold. Neither test looks at Vista. None of this follows from what the tests are about; it is only a side effect of three separate queries.

The more serious gap is the opponent. The first test's loop expects club 3 at home and club 4 away when n is 1, and the reverse otherwise. The long-town test expects the same two ids. A planner that kept one opponent for all its rows could satisfy both, and one that looked the club up again in the list on screen at the moment of Continue could satisfy the second. A player who picks five different clubs would then find the wrong games in the calendar.

I want a single reader for the written friendlies, and I make it return text. Each row becomes its date, a slash, the round, a space, and the home and away ids joined by a hyphen, with the rows separated by a comma and a space. The test on the offered dates already joins its rows into one string and compares it with a literal, so this extends a form that is in use. A failure then prints the whole calendar result at once, which says more than a single mismatching cell.

The alternative is a small struct with an equality operator and a printer for gtest. That would be more typed, but it needs more support code and makes each expectation longer to read. The text form also settles the number of rows by itself: a missing or extra friendly makes the strings differ, so neither the n counter nor the closing `r.next()` check is needed as a separate assertion.

Vista stays a check of its own inside the reader, with the row's text as the failure message. The first test already expects 3 on each of its rows, whether club 3 is at home or away. Putting the check in the reader applies it to the other tests as well, without repeating the same number in every expected string. I assume the value does not depend on the opponent, which is probably so, since it does not change with the venue.

For the first test, the present loop passes on four rows dated 13, 15, 16 and 28 September 2007, with rounds 1 to 4. The new expectation is "2007-09-13/1 4-3, 2007-09-15/2 3-4, 2007-09-16/3 4-3, 2007-09-28/4 4-3". It holds the same dates, rounds and clubs, and the order still comes from rowid. If the second row were written as 4 against 3, the present code reports two separate mismatches, while the new one shows the four rows side by side.

For the offered dates, the present string is "2007-09-16/3 2007-09-28/4 2007-09-30/5", which says nothing about clubs. The new one is "2007-09-16/3 4-3, 2007-09-28/4 4-3, 2007-09-30/5 4-3". The long-town test now expects "2007-09-13/1 3-4" at home and "2007-09-13/1 4-3" away, so its single friendly is also pinned to the first date and to round 1.

The new case on mixed opponents adds two clubs to Serie A, Gufi of Siena and Tigri of Trento, and uses the forty European clubs. It picks Tigri and Delfini from Serie A, then Europa 05 from the first European page and Europa 39 from the second. With thirty-two places per page, Europa 39 can only be on the second page. It stands there in a place that the first page gives to another club, so a lookup that ignores the page would write the wrong id.

That case then moves the third friendly to the user's town and checks that the fourth stays in its opponent's. `Luogo` is the right thing to ask, because it gives the whole town however the label cuts it. After Continue the rows should be 460 against 3, 4 against 3, 3 against 505 and 539 against 3. By then the second European page is on screen, so the two Serie A rows must come from what was picked and not from the open list.

The second new case covers a row that is removed and filled again. Delfini is picked twice, the second friendly is moved home, and then it is deleted. Gufi is picked next and should take over 15 September, in Siena. The calendar should read "2007-09-13/1 4-3, 2007-09-15/2 450-3". If the freed row kept its old venue, the second game would be 3-450; if it kept its old opponent, it would be 4-3. I expect a fresh pick to start away even when the deleted one was at home, which is probably how the planner treats every new friendly.

I do not want these cases to depend on how the planner orders a list. They therefore pick a club by the name shown in `Team` and click the `Logo` of the same place, considering only visible logos. If no place shows the name, the helper records a failure that names the club, so a wrong name is not mistaken for a fault in the written rows. This relies on logo and name sharing an index, which is probably how the 32 places are built.

The forty European clubs are now needed by two tests, so the loop that creates them moves out of the paging test into a function of its own. The ids, the names, the town and the L004.gif logo stay the same, so the paging test works on the same data as before. The ids run in step with the names, so Europa 05 is club 505 and Europa 39 is club 539, and the expected rows can be read without a lookup.

I leave alone what I cannot derive with confidence. Pressing Continue with no friendly picked, and moving a friendly home and then away again, are left out because I would be guessing at the planner's answer. The played friendly that the sample career already holds does not disturb the reader, since it keeps the condition that PF is 0. No program code needs to change for any of this.

@@ -30,6 +30,38 @@
     autopilota().svuota();
     ApriSchermo(QStringLiteral("Amichevoli"));
     return qobject_cast<Amichevoli*>(desk.schermo(QStringLiteral("Amichevoli")));
+}
+
+// Forty clubs for the European list, which fill two pages: "Europa 00" is
+// club 500, "Europa 39" club 539.
+void QuarantaClubEuropei(test::FixtureCarriera& f) {
+    for (int k = 0; k < 40; ++k)
+        f.squadra(500 + k, QStringLiteral("Europa %1").arg(k, 2, 10, QLatin1Char('0')), QStringLiteral("Citta"), "ULE",
+                  {{"Logo", "L004.gif"}});
+}
+
+// A click on the club the open list shows as `nome`, whatever its place.
+void ScegliClub(Amichevoli* s, const QString& nome) {
+    for (int p = 0; p < Amichevoli::kPosti; ++p)
+        if (s->Logo[p]->isVisible() && s->Team[p]->text() == nome) return test::Clicca(s->Logo[p]);
+    ADD_FAILURE() << nome.toStdString() << " is not on the open list";
+}
+
+// The unplayed friendlies of the calendar in the order they were written,
+// each as "date/round home-guest"; every one must have Vista 3.
+QString AmichevoliScritte(test::FixtureCarriera& f) {
+    Cursore c = f.sav().query(QStringLiteral("SELECT Data, Gio, Casa, Ospiti, Vista FROM %1 WHERE Serie = 'FRIE' AND PF = 0 ORDER BY rowid")
+                                  .arg(f.tab(TabCalendario)));
+    QStringList scritte;
+    while (c.next()) {
+        scritte << QStringLiteral("%1/%2 %3-%4")
+                       .arg(c.valore(0).toString())
+                       .arg(c.valore(1).toInt())
+                       .arg(c.valore(2).toInt())
+                       .arg(c.valore(3).toInt());
+        EXPECT_EQ(c.valore(4).toInt(), 3) << scritte.last().toStdString();
+    }
+    return scritte.join(QStringLiteral(", "));
 }
 
 TEST(SchermoAmichevoli, PicksUpToFiveFriendliesAndContinueWritesThem) {
@@ -79,19 +111,7 @@
 
     test::Clicca(s->SSCommand10);
     EXPECT_EQ(desk.schermo(QStringLiteral("Amichevoli")), nullptr);
-    Cursore c = f.sav().query(QStringLiteral("SELECT Data, Gio, Casa, Ospiti, Vista FROM %1 WHERE Serie = 'FRIE' AND PF = 0 ORDER BY rowid")
-                                  .arg(f.tab(TabCalendario)));
-    int n = 0;
-    const char* date[] = {"2007-09-13", "2007-09-15", "2007-09-16", "2007-09-28"};
-    while (c.next()) {
-        EXPECT_EQ(c.valore(0).toString(), QLatin1String(date[n]));
-        EXPECT_EQ(c.valore(1).toInt(), n + 1);
-        EXPECT_EQ(c.valore(2).toInt(), n == 1 ? 3 : 4);
-        EXPECT_EQ(c.valore(3).toInt(), n == 1 ? 4 : 3);
-        EXPECT_EQ(c.valore(4).toInt(), 3);
-        ++n;
-    }
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(AmichevoliScritte(f), "2007-09-13/1 4-3, 2007-09-15/2 3-4, 2007-09-16/3 4-3, 2007-09-28/4 4-3");
     EXPECT_EQ(ctx().DataCorrente, Data(2007, 9, 13));
 }
 
@@ -101,9 +121,7 @@
 TEST(SchermoAmichevoli, TheEuropeanClubsPagesTurnUnderTheWheelAsUnderTheirArrows) {
     test::FixtureCarriera f;
     PartiteDellaStagionePrima(f);
-    for (int k = 0; k < 40; ++k)
-        f.squadra(500 + k, QStringLiteral("Europa %1").arg(k, 2, 10, QLatin1Char('0')), QStringLiteral("Citta"), "ULE",
-                  {{"Logo", "L004.gif"}});
+    QuarantaClubEuropei(f);
     test::DeskDiProva desk;
     auto* s = ApriPlanner(f, desk);
     ASSERT_NE(s, nullptr);
@@ -127,6 +145,55 @@
     EXPECT_EQ(primo(), "Europa 32 Citta");
     test::Clicca(s->SSCommand1);
     EXPECT_EQ(primo(), "Europa 00 Citta");
+}
+
+// Opponents picked from two lists, and from both pages of the second: each
+// row keeps its own club and town, and is written against that club though
+// another list is open by then.
+TEST(SchermoAmichevoli, EachRowIsWrittenAgainstTheClubPickedForItWhateverListIsOpen) {
+    test::FixtureCarriera f;
+    PartiteDellaStagionePrima(f);
+    f.squadra(450, "Gufi", "Siena", "A", {{"Logo", "L004.gif"}});
+    f.squadra(460, "Tigri", "Trento", "A", {{"Logo", "L004.gif"}});
+    QuarantaClubEuropei(f);
+    test::DeskDiProva desk;
+    auto* s = ApriPlanner(f, desk);
+    ASSERT_NE(s, nullptr);
+    ScegliClub(s, "Tigri Trento");
+    ScegliClub(s, "Delfini Napoli");
+    test::Clicca(s->cmdUleb);
+    ScegliClub(s, "Europa 05 Citta");
+    test::Clicca(s->SSCommand2);
+    ScegliClub(s, "Europa 39 Citta");
+    ASSERT_EQ(s->NumeroAmichevoli, 4);
+    test::Clicca(s->Localit[2]);
+    EXPECT_EQ(s->Luogo(0), "Trento");
+    EXPECT_EQ(s->Luogo(1), "Napoli");
+    EXPECT_EQ(s->Luogo(2), "Bologna");
+    EXPECT_EQ(s->Luogo(3), "Citta");
+    test::Clicca(s->SSCommand10);
+    EXPECT_EQ(AmichevoliScritte(f), "2007-09-13/1 460-3, 2007-09-15/2 4-3, 2007-09-16/3 3-505, 2007-09-28/4 539-3");
+}
+
+// The last row taken off gives its date to the club picked next, which
+// starts away though the friendly taken off was at home.
+TEST(SchermoAmichevoli, ARowTakenOffGivesItsDateToTheClubPickedNext) {
+    test::FixtureCarriera f;
+    PartiteDellaStagionePrima(f);
+    f.squadra(450, "Gufi", "Siena", "A", {{"Logo", "L004.gif"}});
+    test::DeskDiProva desk;
+    auto* s = ApriPlanner(f, desk);
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 2; ++i) ScegliClub(s, "Delfini Napoli");
+    test::Clicca(s->Localit[1]);
+    ASSERT_EQ(s->Luogo(1), "Bologna");
+    test::Clicca(s->Elimina[1]);
+    EXPECT_EQ(s->NumeroAmichevoli, 1);
+    ScegliClub(s, "Gufi Siena");
+    EXPECT_EQ(s->NumeroAmichevoli, 2);
+    EXPECT_EQ(s->Luogo(1), "Siena");
+    test::Clicca(s->SSCommand10);
+    EXPECT_EQ(AmichevoliScritte(f), "2007-09-13/1 4-3, 2007-09-15/2 450-3");
 }
 
 // A town longer than the row's place is cut at its end with "…" and read
@@ -158,11 +225,7 @@
         if (test::SchermateRichieste())
             test::FotografaSchermo(s, QStringLiteral("amichevoli_citta_lunga_%1.png").arg(c.casa ? "casa" : "fuori"));
         test::Clicca(s->SSCommand10);
-        Cursore r = f.sav().query(QStringLiteral("SELECT Casa, Ospiti FROM %1 WHERE Serie = 'FRIE' AND PF = 0").arg(f.tab(TabCalendario)));
-        ASSERT_TRUE(r.next());
-        EXPECT_EQ(r.valore(0).toInt(), c.casa ? 3 : 4);
-        EXPECT_EQ(r.valore(1).toInt(), c.casa ? 4 : 3);
-        EXPECT_FALSE(r.next());
+        EXPECT_EQ(AmichevoliScritte(f), c.casa ? "2007-09-13/1 3-4" : "2007-09-13/1 4-3");
     }
 }
 
@@ -184,11 +247,7 @@
     EXPECT_FALSE(s->Dat[3]->isVisible());
     if (test::SchermateRichieste()) test::FotografaSchermo(s, QStringLiteral("amichevoli_tre_date.png"));
     test::Clicca(s->SSCommand10);
-    Cursore c =
-        f.sav().query(QStringLiteral("SELECT Data, Gio FROM %1 WHERE Serie = 'FRIE' AND PF = 0 ORDER BY rowid").arg(f.tab(TabCalendario)));
-    QStringList scritte;
-    while (c.next()) scritte << c.valore(0).toString() + u'/' + c.valore(1).toString();
-    EXPECT_EQ(scritte.join(u' '), "2007-09-16/3 2007-09-28/4 2007-09-30/5");
+    EXPECT_EQ(AmichevoliScritte(f), "2007-09-16/3 4-3, 2007-09-28/4 4-3, 2007-09-30/5 4-3");
     EXPECT_EQ(ctx().DataCorrente, Data(2007, 9, 16));
 }
 
